The pool tests cover a pipeline whose process exits on a request, but not the two time limits that the pool works under. Nothing checks a request that gets no answer before the pipeline's deadline, nor one that finds the only pipeline busy for longer than the pool's wait. Please cover both. A missed deadline should fail that request, bring the pipeline back in the background and leave the next answer correct. A request whose wait runs out should fail without disturbing the request being served. These limits keep a stuck pipeline from blocking callers.

The pool works under two time limits. Each ApertiumPipeline has a deadline for answering a request, and the pool has a wait that bounds how long a request is held for a free pipeline. The file's opening comment lists growth, restart after a failed request, revival by Check and fast failure when nothing can start. Neither limit is in that list, although both decide what a caller gets when a pipeline hangs instead of exiting.

The cause lies in SlowEcho. Its script knows one special request, die, which exits with status 1 before answering, so the helper can only produce a failure in which the process ends. Any other request is echoed after the same pause, and the deadline is fixed at 3000ms inside the factory. With the short pauses such as "0.05" that a quick test wants, no request comes near that deadline or keeps a pipeline busy for long.

A larger pause is the obvious way out, but it does not work well. The pool sends its warm input through the same script, so SlowEcho("2") would delay the warm-up by 2 s as well, and with a 1000ms deadline the pipeline would never finish warming. I need one request that is slow while the others stay fast. The script therefore gets a second special word, long, which sleeps 2 s before the usual pause and is then echoed like any other request. The deadline becomes a second parameter of SlowEcho that defaults to 3000ms, so calls that pass only a pause keep their behaviour.

Take SlowEcho("0") and the request long. Under the present script it comes back almost at once as long, because the word means nothing special. Under the new script it comes back as long after about 2 s, which is inside the default 3000ms. With SlowEcho("0", 1000ms) the same request gets no answer in time, so Process returns a failure, while warm and after are still echoed without a noticeable pause. One word thus serves both cases, and only the deadline decides whether it is answered.

The deadline case pins down more than the failure itself. ApertiumPipeline promises to kill the process when a request fails, and the pool promises to start and warm it again in the background. After the failure I poll for a live pid up to 200 times at 10 ms before sending anything else, so that the restart cannot be credited to a later request. Then after must be answered with after. If the old process survived, its late echo of long could arrive as the answer to the next request, and that mix-up is the worst result of a badly handled deadline. Starts must be 2, one for the warm-up and one for the restart.

The wait case uses a bound of 1, so the pool cannot start a second pipeline to help. One thread sends long, which holds the only pipeline for about 2 s, and 200 ms later the test sends x with a pool wait of 1000ms. That wait ends roughly 1200 ms after long was sent, well before the pipeline is free, so x must fail. I also check that x was held for more than 500 ms, because a pool that refuses at once whenever its pipelines are busy would otherwise pass. The request being served must still get its answer, the next request must work, and Starts must stay at 1, since a timeout in the queue is no reason to restart a healthy pipeline.

Timing is the main risk in such tests. The 1000ms deadline leaves the shell ample time to answer the warm input, and long takes twice that deadline. In the wait case about 800 ms separate the end of the wait from the moment the pipeline frees, and long finishes about 1 s inside its own deadline. The price is a few seconds of extra run time, which I accept in exchange for margins that a loaded machine should not exhaust.

I join the thread before the checks in the wait case, so the plain bool it writes is safe to read. I do not check the text of either failure: the deadline case only requires a reason that is not empty, because the exact wording is not what these limits promise. The opening comment has to name both new cases, and the comments on SlowEcho have to explain long and the deadline.

@@ -1,7 +1,8 @@
 /*
  * Tests ApertiumPipelinePool with shell pipelines that echo NUL-terminated requests, so every
  * answer is predictable. It covers growth under queued load up to the pool's bound, restart in the
- * background after a failed request, revival by Check, and fast failure when nothing can start.
+ * background after a request that failed or missed its deadline, revival by Check, failure when no
+ * pipeline frees within the wait, and fast failure when nothing can start.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,14 +18,16 @@
 
 using namespace std::chrono_literals;
 
-// A null-flush pipeline in shell: answers each request with itself after a pause; "die" ends it.
-ApertiumPipelinePool::Factory SlowEcho(const char* pause) {
+// A null-flush pipeline in shell: answers each request with itself after a pause; "die" ends it, and
+// "long" takes 2 s more than the pause. deadline is how long the pipeline may take over one answer.
+ApertiumPipelinePool::Factory SlowEcho(const char* pause, std::chrono::milliseconds deadline = 3000ms) {
     // read -d '' splits the input on NUL, and printf sends each echo back followed by a NUL. The
     // request die exits with status 1 before answering.
-    std::string script = std::string("while IFS= read -r -d '' x; do [ \"$x\" = die ] && exit 1; sleep ") +
+    std::string script = std::string("while IFS= read -r -d '' x; do [ \"$x\" = die ] && exit 1; "
+                                     "[ \"$x\" = long ] && sleep 2; sleep ") +
                          pause + "; printf '%s\\0' \"$x\"; done";
-    return [script] {
-        return std::make_unique<ApertiumPipeline>(std::vector<std::string>{"bash", "-c", script}, 3000ms);
+    return [script, deadline] {
+        return std::make_unique<ApertiumPipeline>(std::vector<std::string>{"bash", "-c", script}, deadline);
     };
 }
 
@@ -70,6 +73,20 @@
     EXPECT_EQ(pipeline->Starts(), 2);
 }
 
+TEST(ApertiumPipelinePool, StartsAPipelineAgainInTheBackgroundAfterARequestMissedItsDeadline) {
+    // "long" takes twice the deadline of 1000 ms; the warm input is answered well within it.
+    ApertiumPipelinePool pool(SlowEcho("0", 1000ms), 1, "warm", 3000ms);
+    ASSERT_TRUE(pool.Warm());
+    ApertiumPipeline* pipeline = pool.At(0);
+    Result<std::string> late = pool.Process("long");
+    EXPECT_FALSE(late);
+    EXPECT_FALSE(late.Reason().empty());
+    for (int i = 0; i < 200 && pipeline->Pid() < 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GT(pipeline->Pid(), 0) << "started again before any request asked";
+    EXPECT_EQ(pool.Process("after"), "after") << "not the late answer to the request before";
+    EXPECT_EQ(pipeline->Starts(), 2);
+}
+
 TEST(ApertiumPipelinePool, CheckBringsBackAPipelineThatDiedWhileIdle) {
     ApertiumPipelinePool pool(SlowEcho("0"), 2, "warm", 3000ms);
     ApertiumPipelinePool::Health before = pool.Check();  // warms the first pipeline itself
@@ -80,6 +97,25 @@
     ApertiumPipelinePool::Health after = pool.Check();
     EXPECT_EQ(after.up, 1);
     EXPECT_EQ(pool.At(0)->Starts(), 2);
+}
+
+TEST(ApertiumPipelinePool, FailsARequestWhenNoPipelineFreesWithinTheWait) {
+    // "long" holds the only pipeline for 2 s, and a request waits 1000 ms at most.
+    ApertiumPipelinePool pool(SlowEcho("0"), 1, "warm", 1000ms);
+    ASSERT_TRUE(pool.Warm());
+    bool answered = false;
+    std::thread holder([&] { answered = pool.Process("long") == "long"; });
+    std::this_thread::sleep_for(200ms);  // lets the holder take the pipeline first
+    auto started = std::chrono::steady_clock::now();
+    Result<std::string> out = pool.Process("x");
+    auto waited = std::chrono::steady_clock::now() - started;
+    holder.join();
+    EXPECT_FALSE(out);
+    EXPECT_GT(waited, 500ms) << "held for a pipeline to free, not refused at once";
+    // The request being served is not disturbed, and its pipeline goes on with the next one.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(pool.Process("after"), "after");
+    EXPECT_EQ(pool.At(0)->Starts(), 1);
 }
 
 TEST(ApertiumPipelinePool, FailsAtOnceWhenNoPipelineCanStart) {
